The scenario parser tests leave parts of the parser's results unchecked. Several line checks compare one field and ignore the others: a cursor's column, an expected file's content, the path in a size check, the text a console check looks for. Documented string escapes, the US keyboard layout for typed text, and key chords and drive paths parsed on their own need cases too. Whole-scenario checks should also cover error messages, the kinds of steps, and which lines boot the machine implicitly. Please pin these down without weakening any existing check, so that a parser regression fails here.

These tests are the written record of how scenario text becomes actions, so a field they never compare can go wrong without anyone noticing. In several places the present lines parse a whole action and then look at only one member of it. I want each of those places to compare the rest of what the line says, and I want direct cases for the shared pieces that the header offers as functions in their own right.

The cursor check is the clearest example. For `expect cursor 24 0` the present line compares `row` with 24 and does not look at `col`. A parser that forgot to store the column would still pass. Adding a comparison of `col` with 0 is not enough, because `ExpectCursor` initialises `col` to 0, so a forgotten column looks correct. I therefore add `expect cursor 3 79`, where the row must be 3 and the column must be 79. With a parser that drops the column, the present check passes and the new one reports 0 against 79.

The neighbouring expectations have the same weakness. `expect file out.txt` is checked for its path but not for the content, and `expect size BIG.DAT 5142` for the size but not for the path. I give the file line a content with a capital letter and a line ending, `One\r\n`. The comparison then shows that the content keeps its case and has its escapes read, while the path is still put in capitals on drive C:.

The two console lines at the top of their test compare only `form`. The text in `expect console "A\n"` could be lost and the test would still pass. I keep the form checks and add the text for both forms, and I also require that neither carries a pattern, since `ExpectConsole` has one only for the `~` form.

For spoken text, the present check without options only shows that `volume` is absent. I add `pitch` to it, then one line with only a volume and one with only a pitch, so that neither value can end up in the other's member. The pattern `line \\d+ ` is compared only as text today. I also match it against `line 12 `, which must succeed, and against `line 12` and `on line 12 `, which must fail because the whole text has to match. The text comparison becomes an `ASSERT_EQ`, because a default `Pattern` should not be asked to match anything.

A bare `machine` line should give the defaults of `MachineSetup`. The present lines near the change check `fast_line`, and I add the adapter, the number of serial ports and the synthesizer buffer, which the structures set to `kEga`, 2 and 256. I also check that `machine cga` leaves the ports and the buffer alone, because an option that resets its neighbours is a plausible mistake in a loop over options.

For strings, the header documents more escapes than the rows exercise. I add `\'` and `\?`, and the control escapes `\a`, `\b`, `\f` and `\v`. There is already a row saying that hex stops at two digits, so octal gets the matching pair: `\377` is the largest value that fits a byte, and `\1234` must be octal 123, which is "S", followed by a plain 4. The new rows go in the middle of the table, because the comment above it describes the last row.

`parse_chord` and `parse_drive_path` are public functions, so I call them directly as well as through the actions. I could add more `press` and `file` lines instead, but a failure there could come from splitting the line or from the action's own handling. A direct call points at the function. For chords I cover mixed case, `KP+` alone and `Ctrl+KP+`. For unknown keys I rely on the header's promise that the key is named in `error`, and look only for that name in the message.

For paths the two examples in the header become rows, together with a dotted path and a long name that DOS shortens. `CONFIG.SYS` and `NULL.TXT` are there because they begin with a device's name and are still ordinary files. Each result is parsed a second time and must come back unchanged, which shows that the stored form is itself a valid path. For refused paths I require only that nothing is returned, since the header does not spell out the messages for this function.

Typed text needs cases for the US layout. The present `run` check looks at the number of chords and the final Enter, so six wrong keys before the Enter would pass, and I now compare the first key, the blank and the slash. A new test types `1!;:-_`, which is three keys, each without and then with Shift. I write those keys as set 1 scan codes (0x02, 0x27 and 0x0C), because that is independent of the name table. Tab, Backspace, Esc and Enter typed as escapes each have to become a single key without Shift.

Blank and comment lines deserve a test at the level of a single line, because `ParsedLine` promises that neither an action nor an error comes back for them. A scenario made only of such lines must have no steps, no errors and the default setup. Beside the echo check I add a string that begins with `#`, since a comment test that is too eager would swallow it.

In the whole-file test, the line numbers of the steps are compared but not the kinds of action. If two actions were swapped while the numbers stayed right, the present lines would not show it. I now require a `File`, an `ExpectScreen` and an `Echo` in that order, and I check that the two errors mention the unknown key and the missing closing quote, so that the right message belongs to the right line.

The order rules get the last cases. `boot` given twice is checked today only for producing one error, and I add that the error is on line 2. A `machine` line after `cls` must also be refused. Then I take seven lines that plainly use the keyboard, the screen or the machine's time, and put `boot` after each. For `wait 1` followed by `boot`, the result must be one error on line 2 whose message names line 1, and the same line without `boot` must be accepted. A line that cannot be parsed gives no action, so `press Bogus` followed by `boot` must report only line 1.

I leave out actions whose need for a running machine I would have to guess, such as `echo`. I also avoid exact message wording beyond fragments that the rules or the header support. No existing comparison disappears: where a line is restructured into a named value, the old check stays on it. The comment at the top of the tests gains drive paths and the direct calls, because its description of the shared pieces would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how scenario text becomes actions, from single lines up to whole files. The line tests
  * parse one line, require one kind of action and compare its fields with values written out by
- * hand; bad lines must give an error and no action. Strings, key chords and typed text have tests
- * of their own, because several actions share them. The last tests parse whole scenarios, where
+ * hand; bad lines must give an error and no action. Strings, key chords, drive paths and typed
+ * text have tests of their own, because several actions share them; chords and paths are also
+ * given straight to the functions that parse them. The last tests parse whole scenarios, where
  * line numbers, the machine's setup and the order of machine and boot matter.
  */
 #include "host/scenario/parser.h"
@@ -48,6 +49,14 @@
     EXPECT_EQ(machine.synth_buffer, 32u);
     EXPECT_TRUE(machine.fast_line);
     EXPECT_FALSE(parsed_as<action::Machine>("machine").setup.fast_line);
+    const auto plain = parsed_as<action::Machine>("machine").setup;
+    EXPECT_EQ(plain.machine.video, pc::VideoAdapter::kEga);
+    EXPECT_EQ(plain.machine.serial_ports, 2);
+    EXPECT_EQ(plain.synth_buffer, 256u);
+    // An option leaves the settings it does not name at their defaults.
+    const auto only_cga = parsed_as<action::Machine>("machine cga").setup;
+    EXPECT_EQ(only_cga.machine.serial_ports, 2);
+    EXPECT_EQ(only_cga.synth_buffer, 256u);
     EXPECT_EQ(parsed_as<action::Machine>("machine cga").setup.machine.video,
               pc::VideoAdapter::kCga);
     EXPECT_EQ(parsed_as<action::Machine>("machine").setup.synth_port, 1);
@@ -86,6 +95,8 @@
     EXPECT_EQ(parsed_as<action::Hold>("hold kp0").key, key("KP0"));
     EXPECT_EQ(parsed_as<action::Release>("release RShift").key, key("RShift"));
     EXPECT_EQ(parsed_as<action::Echo>(R"(echo "step \"2\"")").text, "step \"2\"");
+    // A # inside a string is text, not the start of a comment.
+    EXPECT_EQ(parsed_as<action::Echo>(R"(echo "# 2")").text, "# 2");
     parsed_as<action::Boot>("boot");
     parsed_as<action::Cls>("cls");
     parsed_as<action::Forget>("  forget  ");
@@ -98,11 +109,24 @@
     EXPECT_EQ(say.text, "hello ");
     EXPECT_EQ(say.volume, 12);
     EXPECT_EQ(say.pitch, 3);
-    EXPECT_FALSE(parsed_as<action::ExpectSay>(R"(expect say "x")").volume);
+    const auto any_voice = parsed_as<action::ExpectSay>(R"(expect say "x")");
+    EXPECT_FALSE(any_voice.volume);
+    EXPECT_FALSE(any_voice.pitch);
+    // Given alone, each goes to its own member and leaves the other absent.
+    const auto volume_only = parsed_as<action::ExpectSay>(R"(expect say "x" volume 4)");
+    EXPECT_EQ(volume_only.volume, 4);
+    EXPECT_FALSE(volume_only.pitch);
+    const auto pitch_only = parsed_as<action::ExpectSay>(R"(expect say "x" pitch 5)");
+    EXPECT_FALSE(pitch_only.volume);
+    EXPECT_EQ(pitch_only.pitch, 5);
     // The pattern keeps the text left after the string's escapes: \\d in the scenario is \d to the
     // regular expression.
-    EXPECT_EQ(parsed_as<action::ExpectSayMatches>(R"(expect say ~ "line \\d+ ")").pattern.text(),
-              "line \\d+ ");
+    const auto say_matches = parsed_as<action::ExpectSayMatches>(R"(expect say ~ "line \\d+ ")");
+    ASSERT_EQ(say_matches.pattern.text(), "line \\d+ ");
+    // The whole text has to match, the blank at its end included.
+    EXPECT_TRUE(say_matches.pattern.matches_whole("line 12 "));
+    EXPECT_FALSE(say_matches.pattern.matches_whole("line 12"));
+    EXPECT_FALSE(say_matches.pattern.matches_whole("on line 12 "));
 
     EXPECT_EQ(parsed_as<action::ExpectBeep>("expect beep 254 2").hz, 254u);
     EXPECT_EQ(parsed_as<action::ExpectBeep>("expect beep 254 2").ticks, 2u);
@@ -117,8 +141,14 @@
 
 TEST(ScenarioParser, ConsoleAndMachineStateExpectations) {
     using Form = action::ExpectConsole::Form;
-    EXPECT_EQ(parsed_as<action::ExpectConsole>(R"(expect console "A\n")").form, Form::kExactly);
-    EXPECT_EQ(parsed_as<action::ExpectConsole>(R"(expect console has "A")").form, Form::kContains);
+    const auto exactly = parsed_as<action::ExpectConsole>(R"(expect console "A\n")");
+    EXPECT_EQ(exactly.form, Form::kExactly);
+    EXPECT_EQ(exactly.text, "A\n");
+    EXPECT_FALSE(exactly.pattern);
+    const auto contains = parsed_as<action::ExpectConsole>(R"(expect console has "A")");
+    EXPECT_EQ(contains.form, Form::kContains);
+    EXPECT_EQ(contains.text, "A");
+    EXPECT_FALSE(contains.pattern);
     const auto lacks = parsed_as<action::ExpectConsole>(R"(expect console lacks "Error")");
     EXPECT_EQ(lacks.form, Form::kLacks);
     EXPECT_EQ(lacks.text, "Error");
@@ -141,10 +171,18 @@
     EXPECT_EQ(screen.col, 4);
     EXPECT_EQ(screen.text, "C:\\>");
     EXPECT_EQ(parsed_as<action::ExpectCursor>("expect cursor 24 0").row, 24);
-    EXPECT_EQ(parsed_as<action::ExpectFile>(R"(expect file out.txt "x")").path, "C:\\OUT.TXT");
+    // Column 0 is also the default, so a column that was never stored shows only at another one.
+    const auto cursor = parsed_as<action::ExpectCursor>("expect cursor 3 79");
+    EXPECT_EQ(cursor.row, 3);
+    EXPECT_EQ(cursor.col, 79);
+    const auto file = parsed_as<action::ExpectFile>(R"(expect file out.txt "One\r\n")");
+    EXPECT_EQ(file.path, "C:\\OUT.TXT");
+    EXPECT_EQ(file.content, "One\r\n");
     // The path is not quoted, so \G is not read as an escape.
     EXPECT_EQ(parsed_as<action::ExpectNoFile>(R"(expect nofile C:\GONE.TXT)").path, "C:\\GONE.TXT");
-    EXPECT_EQ(parsed_as<action::ExpectSize>("expect size BIG.DAT 5142").size, 5142u);
+    const auto size = parsed_as<action::ExpectSize>("expect size BIG.DAT 5142");
+    EXPECT_EQ(size.path, "C:\\BIG.DAT");
+    EXPECT_EQ(size.size, 5142u);
     parsed_as<action::ExpectNothing>("expect nothing");
     parsed_as<action::ExpectPrompt>("EXPECT PROMPT");
 }
@@ -163,6 +201,10 @@
         {R"(\x41\x7e\xFFz)", "A~\xFFz"},
         {R"(\x4)", "\x04"},
         {R"(\x411)", "A1"},  // two hex digits at most
+        {R"(\'\?)", "'?"},
+        {R"(\a\b\f\v)", "\a\b\f\v"},
+        {R"(\377)", "\xFF"},  // the largest octal value that fits a byte
+        {R"(\1234)", "S4"},   // three octal digits at most
         {R"(\0\101\7)", std::string("\0A\a", 3)},
         {"═╬", "\xCD\xCE"},
         {R"(caf\xE9 café)", "caf\xE9 caf\x82"},
@@ -201,6 +243,61 @@
     EXPECT_TRUE(parsed_as<action::Press>("press Up").chords[0][0].extended);
 }
 
+TEST(ScenarioParser, ChordTextParsedDirectly) {
+    struct Row {
+        const char* text;
+        KeyChord keys;
+    };
+    const Row rows[] = {
+        {"Esc", {key("Esc")}},
+        {"ctrl+ALT+f1", {key("Ctrl"), key("Alt"), key("F1")}},
+        {"KP+", {key("KP+")}},
+        {"Ctrl+KP+", {key("Ctrl"), key("KP+")}},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        std::optional<KeyChord> keys = parse_chord(row.text, error);
+        ASSERT_TRUE(keys) << row.text << ": " << error;
+        EXPECT_EQ(*keys, row.keys) << row.text;
+    }
+    // The error names the unknown key wherever it stands in the chord.
+    for (const char* bad : {"Bogus", "Ctrl+Bogus", "Bogus+a"}) {
+        std::string error;
+        EXPECT_FALSE(parse_chord(bad, error)) << bad;
+        EXPECT_NE(error.find("Bogus"), std::string::npos) << bad << " said: " << error;
+    }
+}
+
+TEST(ScenarioParser, DrivePathsParsedDirectly) {
+    struct Row {
+        const char* text;
+        std::string path;
+    };
+    // The last two begin with the name of a device but are ordinary files.
+    const Row rows[] = {
+        {"sub/a.txt", "C:\\SUB\\A.TXT"},
+        {"C:\\SUB\\A.TXT", "C:\\SUB\\A.TXT"},
+        {"sub/./x/../longfilename.text", "C:\\SUB\\LONGFILE.TEX"},
+        {"config.sys", "C:\\CONFIG.SYS"},
+        {"NULL.TXT", "C:\\NULL.TXT"},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        std::optional<std::string> path = parse_drive_path(row.text, error);
+        ASSERT_TRUE(path) << row.text << ": " << error;
+        EXPECT_EQ(*path, row.path) << row.text;
+        // The form that actions keep is itself a path that reads as the same file.
+        std::optional<std::string> again = parse_drive_path(*path, error);
+        ASSERT_TRUE(again) << *path << ": " << error;
+        EXPECT_EQ(*again, row.path) << row.text;
+    }
+    // Another drive, above the root, a wildcard, and devices in their several disguises.
+    for (const char* bad : {"A:\\X.TXT", "..\\X.TXT", "*.TXT", "CON", "nul.txt", "SUB\\COM1"}) {
+        std::string error;
+        EXPECT_FALSE(parse_drive_path(bad, error)) << bad;
+    }
+}
+
 TEST(ScenarioParser, TypedTextBecomesKeysWithShiftWhereNeeded) {
     // Each character becomes one chord: "a" is a key alone, "B" is Shift and b, "?" is Shift and
     // the slash key, and \n is Enter.
@@ -217,6 +314,39 @@
     // Six characters and the Enter that run adds. The stored line does not include that Enter.
     ASSERT_EQ(run.keys.size(), 7u);
     EXPECT_EQ(run.keys.back(), (KeyChord{key("Enter")}));
+    EXPECT_EQ(run.keys[0], (KeyChord{key("d")}));
+    EXPECT_EQ(run.keys[3], (KeyChord{key("Space")}));
+    EXPECT_EQ(run.keys[4], (KeyChord{key("/")}));
+}
+
+TEST(ScenarioParser, TypedTextFollowsTheUsLayout) {
+    // Three keys of the US layout, each without and with Shift. They are given as scan codes, so
+    // the table of key names has no part in what is expected.
+    struct Row {
+        uint8_t scan;
+        bool shift;
+    };
+    const Row rows[] = {
+        {0x02, false}, {0x02, true},  // 1 !
+        {0x27, false}, {0x27, true},  // ; :
+        {0x0C, false}, {0x0C, true},  // - _
+    };
+    const auto type = parsed_as<action::Type>(R"(type "1!;:-_")");
+    ASSERT_EQ(type.keys.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const pc::KeyCode plain{rows[i].scan};
+        const KeyChord expected =
+            rows[i].shift ? KeyChord{key("Shift"), plain} : KeyChord{plain};
+        EXPECT_EQ(type.keys[i], expected) << "character " << i;
+    }
+
+    // The control characters that have a key: Tab, Backspace, Esc and Enter.
+    const auto controls = parsed_as<action::Type>(R"(type "\t\b\x1B\r")");
+    ASSERT_EQ(controls.keys.size(), 4u);
+    EXPECT_EQ(controls.keys[0], (KeyChord{pc::KeyCode{0x0F}}));
+    EXPECT_EQ(controls.keys[1], (KeyChord{pc::KeyCode{0x0E}}));
+    EXPECT_EQ(controls.keys[2], (KeyChord{key("Esc")}));
+    EXPECT_EQ(controls.keys[3], (KeyChord{key("Enter")}));
 }
 
 TEST(ScenarioParser, BadLinesSayWhatIsWrong) {
@@ -288,6 +418,20 @@
     }
 }
 
+TEST(ScenarioParser, BlankAndCommentLinesGiveNeitherActionNorError) {
+    for (const char* line : {"", "   ", "# a comment", "   # indented", "#jump"}) {
+        ParsedLine parsed = parse_line(line);
+        EXPECT_FALSE(parsed.action) << "\"" << line << "\"";
+        EXPECT_FALSE(parsed.error) << "\"" << line << "\": " << parsed.error.value_or("");
+    }
+    // A scenario of such lines alone is valid, does nothing and keeps the default setup.
+    Scenario scenario = parse_scenario("# only a comment\n\n   \n");
+    EXPECT_TRUE(scenario.errors.empty());
+    EXPECT_TRUE(scenario.steps.empty());
+    EXPECT_EQ(scenario.setup.machine.video, pc::VideoAdapter::kEga);
+    EXPECT_EQ(scenario.setup.synth_port, 1);
+}
+
 TEST(ScenarioParser, FileKeepsLineNumbersAndReportsEveryBadLine) {
     Scenario scenario = parse_scenario(
         "# a comment\r\n"
@@ -307,6 +451,12 @@
     EXPECT_EQ(scenario.steps[0].line, 4);
     EXPECT_EQ(scenario.steps[1].line, 7);
     EXPECT_EQ(scenario.steps[2].line, 9);
+    // Each number belongs to its own line's action or message.
+    EXPECT_TRUE(std::holds_alternative<action::File>(scenario.steps[0].action));
+    EXPECT_TRUE(std::holds_alternative<action::ExpectScreen>(scenario.steps[1].action));
+    EXPECT_TRUE(std::holds_alternative<action::Echo>(scenario.steps[2].action));
+    EXPECT_NE(scenario.errors[0].message.find("Bogus"), std::string::npos);
+    EXPECT_NE(scenario.errors[1].message.find("no closing quote"), std::string::npos);
 
     // A UTF-8 byte order mark at the start is skipped. The literal is split because the c of "cls"
     // is a hex digit and would be drawn into \xBF.
@@ -328,7 +478,30 @@
     ASSERT_EQ(implied.errors.size(), 1u);
     EXPECT_EQ(implied.errors[0].line, 2);
     EXPECT_NE(implied.errors[0].message.find("line 1"), std::string::npos);
-    EXPECT_EQ(parse_scenario("boot\nboot\n").errors.size(), 1u);
+    Scenario twice = parse_scenario("boot\nboot\n");
+    ASSERT_EQ(twice.errors.size(), 1u);
+    EXPECT_EQ(twice.errors[0].line, 2);
+
+    Scenario after_cls = parse_scenario("cls\nmachine mono\n");
+    ASSERT_EQ(after_cls.errors.size(), 1u);
+    EXPECT_EQ(after_cls.errors[0].line, 2);
+}
+
+TEST(ScenarioParser, UsingTheMachineBootsIt) {
+    // Each line is valid without a boot line, and makes one that follows it a second boot.
+    for (const char* line : {R"(run "dir")", "press Enter", R"(type "a")", "hold Ctrl", "wait 1",
+                             R"(screen 0 0 "x")", R"(expect screen 0 0 "x")"}) {
+        EXPECT_TRUE(parse_scenario(line).errors.empty()) << line;
+        Scenario scenario = parse_scenario(std::string(line) + "\nboot\n");
+        ASSERT_EQ(scenario.errors.size(), 1u) << line;
+        EXPECT_EQ(scenario.errors[0].line, 2) << line;
+        EXPECT_NE(scenario.errors[0].message.find("line 1"), std::string::npos)
+            << line << " said: " << scenario.errors[0].message;
+    }
+    // A line that cannot be parsed gives no action, so it boots nothing.
+    Scenario bad = parse_scenario("press Bogus\nboot\n");
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].line, 1);
 }
 
 }  // namespace
